When a puzzle item is used in the wrong place and its class has no failure message of its own, the player gets one general text, whatever the puzzle. Someone who writes LANGUAGE lumps cannot give a hint for a particular puzzle without changing the item's class definition. A LANGUAGE text under TXT_USEPUZZLEFAILED_ followed by the item's puzzle number, for example TXT_USEPUZZLEFAILED_7, should be shown when the class has no usable message. A class's own message still comes first. Where no numbered text exists, the player should see the same general text as today.

The text for a failed use is chosen in INV_PuzzleFailText, and it has two sources. The first is the class's AIMETA_PuzzFailMessage metadata, which is either a literal text or, with a leading '$', a string-table key. The second is the text under TXT_USEPUZZLEFAILED, used when the class has no message or when its '$' key is not in the table. UseItem passes only FetchClass() to that function, so the puzzle number plays no part in the choice.

That is awkward because the number is what identifies the puzzle: as the comment at the top of the file says, an item is used on the line or thing that expects its number. An author who only supplies LANGUAGE texts can reword the general line, but the new wording then appears for every puzzle whose class lacks a usable message. A hint for one puzzle needs AIMETA_PuzzFailMessage on that class, which means touching the definition.

I therefore want a third source between the two existing ones, a string-table key made of PuzzleFailKey, an underscore and the number in decimal. The order follows how specific each source is. A message on the class is the most deliberate choice and keeps its first place, the numbered text comes next, and the general text remains the last resort. A class whose '$' key is missing falls through to the numbered text as well, because today it is already treated like a class without a message.

The number has to come from somewhere. I could read it inside INV_PuzzleFailText from the class's default instance, but that block is never constructed, and reading it through the class type needs the DEFAULTS_ACCESS treatment. It would also give the class's number, while the item in hand carries its own PuzzleItemNumber, which is the one that matters for this use. UseItem is a member and has that value directly, so it passes the number along with the class to a file-local helper, FailTextFor.

INV_PuzzleFailText keeps its signature and its answers. The puzzle item tests call it with a class alone and compare the text, so it must go on meaning the class's message or the general text. The part both functions need, reading the metadata and resolving a '$' key, moves into OwnFailText, which answers null when there is nothing usable. That keeps the '$' rule in one place. I say in a comment that the class-only function gives no numbered text, since otherwise a reader might expect it to match what appears on screen.

The lifetime of the returned pointer needs care. LANG_Lookup answers the key itself when the key is missing, and the numbered key is built in a local buffer, so using LANG_Lookup there would return a pointer to dead stack memory. NumberedFailText uses LANG_Check instead, which answers the table's text or null. The general fallback can stay on LANG_Lookup, because PuzzleFailKey is a literal that lives for the whole run.

The buffer size follows from the key. TXT_USEPUZZLEFAILED has 19 characters, the underscore adds one, the longest int32_t in decimal, -2147483648, takes 11, and the terminating zero makes 32. I set the size to 40, which leaves some room. std::snprintf builds the key with a fixed format, and the text found under it is still passed on as plain text, so the rule at the top of the file about never using a message as a format holds. The function needs <cstdio>.

Take an item with number 7 whose class has no message, and a table that holds "It does not fit." under TXT_USEPUZZLEFAILED and "Try the north door." under TXT_USEPUZZLEFAILED_7. The present lines show "It does not fit.", because the number is never consulted. With the new lines OwnFailText answers null, NumberedFailText finds the key, and the player reads "Try the north door.". If the same item had number 8 and there were no key for 8, the general text would appear as before.

Now give the class with number 7 the message "$TXT_GEMFAIL". If the table defines TXT_GEMFAIL, its text wins both today and afterwards. If the table lacks it, today's result is "It does not fit.", while the new result is "Try the north door.". A number of 0 gets no special treatment and looks for TXT_USEPUZZLEFAILED_0, and a negative number keeps its minus sign in the key. The number is written without padding, so a key ending in _07 is not found for 7.

A test should add the numbered key with LANG_Add, let an item fail in front of the local player, and pin down the order: class message, numbered text, general text. It should include the missing '$' key and a number without a text. It should also check that INV_PuzzleFailText still answers the general text for a class without a message while a numbered key exists. The condition on P_IsPlayerViewActor stays as it is, so the message still goes only to the screen of the player who tried.

@@ -1,11 +1,15 @@
 // Puzzle items: carried in the inventory bar and used on the line or thing
 // straight ahead that expects the item's number. A failed use tells the
-// owner so: a sound everyone near hears, and the class's own message or the
-// string table's on the owner's screen only.
+// owner so: a sound everyone near hears, and a message on the owner's screen
+// only. The message is the class's own, else the string table's text for the
+// item's number (TXT_USEPUZZLEFAILED_7 for number 7), else the table's
+// general one.
 //
 // Every message shown here comes from definitions or LANGUAGE lumps: it is
 // passed on as text and never used as a format.
 #include "objects/inventory/a_inventory.h"
+
+#include <cstdio>
 
 #include "actordefs/classmeta.h"
 #include "actordefs/defaults.h"
@@ -30,7 +34,11 @@
 constexpr int32_t PuzzleStackOther = 25;
 // The failure sound is the owner's voice.
 constexpr int PuzzleFailChannel = 2;
+// The general failure text; with '_' and a puzzle number after it, the key of
+// the text for that number.
 const char *const PuzzleFailKey = "TXT_USEPUZZLEFAILED";
+// Holds the key above, '_', any number and the terminating zero.
+constexpr int PuzzleFailKeySize = 40;
 
 void SetPuzzleItemDefaults()
 {
@@ -50,16 +58,40 @@
 {
 	return Game.MultiplayerGame && deathmatch == 0;
 }
+
+// The class's own message, where a leading '$' makes the rest a string-table
+// key; null when the class has none or the table lacks its key.
+const char *OwnFailText(const FObjectClass *puzzleClass)
+{
+	const char *message = puzzleClass != nullptr ? puzzleClass->Meta.GetString(AIMETA_PuzzFailMessage) : nullptr;
+	if (message == nullptr || message[0] != '$')
+		return message;
+	return LANG_Check(message + 1);
+}
+
+// The string table's text for one puzzle number, or null.
+const char *NumberedFailText(int32_t puzzleNumber)
+{
+	char key[PuzzleFailKeySize];
+	std::snprintf(key, sizeof(key), "%s_%d", PuzzleFailKey, int(puzzleNumber));
+	// LANG_Lookup would answer a missing key with this local buffer.
+	return LANG_Check(key);
+}
+
+// What a failed use of an item of that class and number shows.
+const char *FailTextFor(const FObjectClass *puzzleClass, int32_t puzzleNumber)
+{
+	const char *text = OwnFailText(puzzleClass);
+	if (text == nullptr)
+		text = NumberedFailText(puzzleNumber);
+	return text != nullptr ? text : LANG_Lookup(PuzzleFailKey);
+}
 }  // namespace
 
+// Goes by the class alone, so it gives no text for a puzzle number.
 const char *INV_PuzzleFailText(const FObjectClass *puzzleClass)
 {
-	const char *message = puzzleClass != nullptr ? puzzleClass->Meta.GetString(AIMETA_PuzzFailMessage) : nullptr;
-	if (message == nullptr)
-		return LANG_Lookup(PuzzleFailKey);
-	if (message[0] != '$')
-		return message;
-	const char *text = LANG_Check(message + 1);
+	const char *text = OwnFailText(puzzleClass);
 	return text != nullptr ? text : LANG_Lookup(PuzzleFailKey);
 }
 
@@ -92,6 +124,6 @@
 	// The message is for the one who tried, not for every screen of a net
 	// game.
 	if (P_IsPlayerViewActor(Owner, Game.ConsolePlayerNumber))
-		C_ShowCenterMessageBold(INV_PuzzleFailText(FetchClass()));
+		C_ShowCenterMessageBold(FailTextFor(FetchClass(), PuzzleItemNumber));
 	return false;
 }
